The simulated interface delivers its frame at one fixed pace: a frame becomes due once more than 100 ms have passed since the last. A program tested against it therefore cannot be tried under faster or slower traffic. Let a channel's section set the spacing in milliseconds with the key FrameSpacing, from 1 to 60000. Sections without the key, or with a value outside that range, keep 100 ms.

The pace of the simulated bus comes from the constant FRAME_SPACING_MS, which is 100. It is used twice: virtual_read returns 1 while the ticks since the last frame are at most 100, and kvx_virtual_due_in computes the remaining time from the same number. kvx_virtual_open receives the section name but discards it with a void cast, so nothing in the configuration can change the pace. The section is the natural place for such a setting, because kvx_internal.h describes the back-end opens as reading their own keys from it.

I read the key once, in kvx_virtual_open, and keep the result in a static array indexed by slot. A spacing field in the virt member of the shared slot would be the obvious alternative, but it changes a structure that every process maps, and it gains nothing: kvx_local_slot and its operations belong to the process that opened the channel, so reads happen there. Reading the key inside virtual_read would look up the file on every poll and could change the pace in the middle of a session. The value is stored before the operations are installed, so the first read already uses it.

Both comparisons must take the same spacing. The callers in kvx_api.c use kvx_virtual_due_in to decide how long to wait and whether something is ready, so a different number there would wake them early or leave a due frame waiting. Suppose 150 ms have passed since the last frame and no reply is pending. Today the due time is 0 and a read gives the frame. With FrameSpacing=500 the due time becomes 500 + 1 - 150 = 351 and the read returns 1. With 40 ms passed, today's due time is 61, while FrameSpacing=10 makes it 0. Without the key, both cases give today's results.

GetPrivateProfileIntA returns an unsigned value, so a negative entry probably arrives as a very large number, and text that is no number probably arrives as 0. Accepting only 1 to 60000 sends both to the default of 100, and the upper limit also keeps spacing + 1 far from wrapping. A bad value does not make the open fail, since a simulated channel with an odd setting is still usable. For the file name I take the slot's ini_path and fall back to KVX_INI_NAME if it is empty. That ini_path is filled before the back end's open is probable, but it still has to be checked in the code that calls it.

A test should open one channel without the key and confirm the 100 ms behaviour, then open others with a short and a long spacing and compare when frames arrive. It should also check the limits 1 and 60000, and that 0, 60001 and a negative number give the default. Two channels open together with different values should each keep their own pace.

@@ -1,11 +1,19 @@
 /* The simulated back end ("VIRTUAL"): no hardware; it answers the parameter
- * and state requests and produces one fixed frame when read and more than
- * 100 ms have passed since the last. */
+ * and state requests and produces one fixed frame when read and more than the
+ * channel's frame spacing has passed since the last. The key FrameSpacing of
+ * the channel's section sets the spacing in milliseconds (1 to 60000); it is
+ * 100 when the key is missing or its value is out of range. */
 #include <string.h>
 
 #include "kvx_internal.h"
 
-#define FRAME_SPACING_MS 100
+#define FRAME_SPACING_KEY "FrameSpacing"
+#define FRAME_SPACING_DEFAULT_MS 100
+#define FRAME_SPACING_MIN_MS 1
+#define FRAME_SPACING_MAX_MS 60000
+
+/* The frame spacing of each channel opened by this process; set at the open. */
+static DWORD frame_spacing_ms[KVX_MAX_CHANNELS];
 
 static kvx_shared_slot *slot_of(int slot) { return &kvx_area()->slots[slot]; }
 
@@ -22,7 +30,8 @@
         __atomic_load_n(&s->be.virt.state_pending, __ATOMIC_ACQUIRE))
         return 0;
     DWORD since = since_last_frame(s, GetTickCount());
-    return since > FRAME_SPACING_MS ? 0 : FRAME_SPACING_MS + 1 - since;
+    DWORD spacing = frame_spacing_ms[slot];
+    return since > spacing ? 0 : spacing + 1 - since;
 }
 
 static int virtual_write(int slot, const KVX_MSG *req)
@@ -72,7 +81,7 @@
         return 0;
     }
     DWORD now = GetTickCount();
-    if (since_last_frame(s, now) <= FRAME_SPACING_MS)
+    if (since_last_frame(s, now) <= frame_spacing_ms[slot])
         return 1;
     __atomic_store_n(&s->be.virt.last_tick, now, __ATOMIC_RELEASE);
     memset(rec, 0, sizeof *rec);
@@ -102,9 +111,20 @@
 
 static const kvx_ops virtual_ops = {virtual_write, virtual_read, virtual_open_init, virtual_close};
 
+/* The spacing the section asks for; the default when it names none in range. */
+static DWORD read_frame_spacing(const char *section, int slot)
+{
+    const char *ini = slot_of(slot)->ini_path;
+    UINT ms = GetPrivateProfileIntA(section, FRAME_SPACING_KEY, FRAME_SPACING_DEFAULT_MS,
+                                    ini[0] ? ini : KVX_INI_NAME);
+    if (ms < FRAME_SPACING_MIN_MS || ms > FRAME_SPACING_MAX_MS)
+        return FRAME_SPACING_DEFAULT_MS;
+    return ms;
+}
+
 int kvx_virtual_open(const char *section, int slot)
 {
-    (void)section;
+    frame_spacing_ms[slot] = read_frame_spacing(section, slot);
     virtual_open_init(slot);
     kvx_local[slot].ops = &virtual_ops;
     return slot;
